The room-plan operations in the collective plan logic repeat themselves. The question "Der Raum … ist … Dennoch verwenden?" is assembled in two functions, the remark that a room is "mehrfach belegt" is built identically for deleting and for locking, and two functions each prepare the same room exchange with its easily confused argument order. A change to one copy can miss the other. Please have each of these stated once, and simplify the empty-cell check when deleting. Questions, their wording and order, results and undo behaviour must stay exactly as they are for the user.

The room code in this file has three pieces of knowledge that are written out more than once: how the user is asked whether a room may be used despite an obstacle, how a question announces that a room has several bookings, and how two rooms are handed to `SwapRoomsAtSlot`. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step by hand.

The first piece is the usage question. `roomUseAgreed` builds it four times, and three of those end in a local `tail` of "!\r\rDennoch verwenden?". `MoveCellEntry` declares the same `tail` again and builds a fifth question for a room that is "mehrfach belegt". All five begin with "Der Raum ", the room name and " ist ", and all five end in "\r\rDennoch verwenden?". The only variable part is the middle, which includes its closing punctuation: the suitability question ends its statement with a full stop, while the others use an exclamation mark.

That punctuation decides the shape of the helper. If I put the exclamation mark into the shared text, the suitability question has to stay outside or its wording changes. So `confirmRoomUse` takes the whole statement after " ist ", punctuation included, and adds only the frame. The callers then pass "gesperrt!" or "mit einer Sonderstunde belegt!", and the suitability branch passes its text with the full stop.

The second piece is the announcement in front of the delete and lock questions. `DeleteCellEntry` and `LockCell` both compute `several` from `GetRoomOccupantCount`, fetch the room name and build the identical `prefix`, which is empty for a room with at most one booking. I move this into `sharedRoomNotice`, which rests on a small predicate `roomIsShared`. The predicate is worth its own name because `MoveCellEntry` needs the bare fact as well, both for its question and for the last argument of `MoveRoomBooking`, and `DeleteCellEntry` needs it for the word "gesamte ".

I do not go further and merge the delete and lock questions into one function with a flag. After the announcement their sentences differ completely: one reads "Die Belegung des Raums … wirklich l\xF6schen ?" and the other "Den Raum … wirklich l\xF6schen und sperren?". Even the space before the question mark differs. The conditions differ too, since deleting asks for anything but a lock when `ask` is set, while locking refuses a teacher's booking outright when `ask` is off. A shared function would mostly consist of branches.

The third piece is the one most likely to cause a mistake. `SwapRoomsAtSlot` takes teacher1, teacher2, the undo flag, the slot, and then room2 before room1. Teacher1 gives up room1 and receives room2, and a teacher 0 has no part in the exchange. `SwapCellEntries` and `SwapMarkedRooms` both have to get this reversed order right, and the latter spends a comment on explaining that the rooms are passed crosswise and that the order matches the other function. A comment that asks two call sites to stay alike is a good sign that there should be one call site.

`swapRoomBookings` therefore takes each teacher directly followed by the room that teacher sits in, and the crossing happens once inside it. It also raises both teacher numbers to 0 before the cast. In `SwapCellEntries` only the occupant of the target room is raised today, because the dragged entry is already known to be positive: the function returns early for `dragged.entry <= 0`. Applying `std::max(0, …)` to a positive number changes nothing, so the common treatment is safe for both callers.

As an example, take a drag of teacher 12 from room 7 onto room 9, where teacher 5 sits. The present lines call `SwapRoomsAtSlot` with teachers 5 and 12, the undo flag true, the slot, then rooms 7 and 9. The new line passes 5 with room 9 and 12 with room 7 to `swapRoomBookings`, which produces exactly those arguments. If room 9 is locked instead, `GetRoomOccupant` gives -1, and teacher1 becomes 0 both before and after, so that only teacher 12 changes rooms.

With the same two rooms marked instead of dragged, room 7 first, `SwapMarkedRooms` reads `a` as 12 and `b` as 5. It calls `SwapRoomsAtSlot` today with teachers 12 and 5 and then rooms 9 and 7. Through the helper, 12 goes with room 7 and 5 with room 9, and the same call comes out. I keep reading the occupants in the callers instead of inside the helper. `SwapCellEntries` uses the dragged cell's own entry for one side, and a fresh read there could pick a different teacher if the room had changed since the drag began.

The wording can be checked the same way. For a room named "R12" that is locked, `roomUseAgreed` asks "Der Raum R12 ist gesperrt!\r\rDennoch verwenden?" today, and `confirmRoomUse` with "gesperrt!" gives the same characters. For a delete in "R12" with two bookings, the text starts with "Der Raum R12 ist ", then the slot label, then " mehrfach belegt.\rDie gesamte Belegung des Raums R12 ". With one booking the announcement and "gesamte " both drop out, as they do now.

In `DeleteCellEntry` there is one more simplification to make while the room branch is open. An empty cell returns false inside the room branch, after the name and the announcement have been built for nothing, and again right behind it for classes and teachers. One test in front of the branch covers all three kinds. The result stays false, no question appears in either version, and the texts are then built only when a question is really put.

The order of the questions must not move, because a No ends the operation at that point. In `MoveCellEntry` the questions from `roomUseAgreed` still come first, then the one about several bookings, then the one about a teacher who holds several rooms. The occupant `e` is still read before any of them, and it still feeds the last argument of `MoveRoomBooking` together with `several` and `teacherHoldsSeveral`. In `LockCell` the booked room is still left alone without a question when `ask` is false.

All four helpers belong in the unnamed namespace, next to the other local helpers, so the header stays as it is and no caller has to change. The collective plan window calls `DeleteCellEntry`, `LockCell` and `MoveCellEntry` with the same arguments as before. Room numbers stay `int` in the helpers, as in the cell records, and are cast inside, while the slot is already a `std::size_t` at each of these places.

Tests should pin down texts and effects rather than the helpers. I would compare the full question for an unsuitable, an occupied, a locked and a multiply booked target room, and the delete and lock questions for one and for two bookings. For the exchange, a drag and a pair of marks on the same two rooms should leave the same occupants behind, once with both rooms taken and once with a lock in one of them. Deleting an empty cell should return false without a question for a class, a teacher and a room.

@@ -95,28 +95,59 @@
     return entry > 0 && plan.unit(static_cast<std::size_t>(entry)) != nullptr;
 }
 
+// Asks whether a room is to be used in spite of its state. The state follows "ist" in the
+// question and brings its own closing punctuation.
+bool confirmRoomUse(const tdaten2& plan, int room, const std::string& state)
+{
+    return ConfirmYesNo("Der Raum " + roomName(plan, room) + " ist " + state + "\r\rDennoch verwenden?");
+}
+
+// Tells whether the room has more than one booking in the slot.
+bool roomIsShared(const tdaten2& plan, int room, std::size_t slot)
+{
+    return GetRoomOccupantCount(plan, static_cast<std::size_t>(room), slot) > 1;
+}
+
+// The line put before a question that concerns all bookings of a room. It is empty unless the
+// room has several of them in the slot.
+std::string sharedRoomNotice(const tdaten2& plan, int room, std::size_t slot)
+{
+    if (!roomIsShared(plan, room, slot))
+        return {};
+    return "Der Raum " + roomName(plan, room) + " ist " + FormatSlotLabel(plan, slot) + " mehrfach belegt.\r";
+}
+
+// Exchanges two rooms in one slot. Each teacher is followed by the room he gives up; the command
+// itself wants the second room first. An empty room, a lock or a special hour counts as teacher
+// 0, because the cast would make a huge teacher number of a negative entry.
+bool swapRoomBookings(tdaten2& plan, std::size_t slot, int teacher1, int room1, int teacher2, int room2)
+{
+    return SwapRoomsAtSlot(plan, static_cast<std::size_t>(std::max(0, teacher1)),
+                           static_cast<std::size_t>(std::max(0, teacher2)), true, slot,
+                           static_cast<std::size_t>(room2), static_cast<std::size_t>(room1))
+        .changed;
+}
+
 // The questions before a lesson's booking moves into a room: unsuitable for the lesson, taken
 // by a teacher, locked or given to a special hour. False on the first No.
 bool roomUseAgreed(const tdaten2& plan, int room, int slot, int unit, bool askOccupant)
 {
     const auto s = static_cast<std::size_t>(slot);
-    const std::string name = roomName(plan, room);
-    const char* tail = "!\r\rDennoch verwenden?";
     // Suitability can be judged only for a real unit; with unit 0 or a special hour this question
     // is left out.
     if (isUnit(plan, unit) && GetRoomProblems(plan, 4, static_cast<std::size_t>(room), unit, s, false) != 0 &&
-        !ConfirmYesNo("Der Raum " + name + " ist f\xFCr " + unitText(plan, unit) + " nicht geeignet.\r\rDennoch verwenden?"))
+        !confirmRoomUse(plan, room, "f\xFCr " + unitText(plan, unit) + " nicht geeignet."))
         return false;
     // The first occupant decides which of the next questions comes: above 0 a teacher, -1 a lock,
     // below -1 a special hour, 0 none of them.
     const int e = GetRoomOccupant(plan, static_cast<std::size_t>(room), s, 1);
     // AssignRoomToTeacherAtSlot passes false here because it names the occupants in a question of
     // its own. The questions on a lock or a special hour are put in both cases.
-    if (askOccupant && e > 0 && !ConfirmYesNo("Der Raum " + name + " ist " + shortName(plan, TeacherKind, e) + " belegt" + tail))
-        return false;
-    if (e == -1 && !ConfirmYesNo("Der Raum " + name + " ist gesperrt" + tail))
-        return false;
-    if (e < -1 && !ConfirmYesNo("Der Raum " + name + " ist mit einer Sonderstunde belegt" + tail))
+    if (askOccupant && e > 0 && !confirmRoomUse(plan, room, shortName(plan, TeacherKind, e) + " belegt!"))
+        return false;
+    if (e == -1 && !confirmRoomUse(plan, room, "gesperrt!"))
+        return false;
+    if (e < -1 && !confirmRoomUse(plan, room, "mit einer Sonderstunde belegt!"))
         return false;
     return true;
 }
@@ -241,8 +272,6 @@
         const int d = dragged.entry;
         const auto slot = static_cast<std::size_t>(target.slot);
         const int e = GetRoomOccupant(plan, static_cast<std::size_t>(target.entity), slot, 1);
-        const std::string room = roomName(plan, target.entity);
-        const char* tail = "!\r\rDennoch verwenden?";
         // The teacher's lesson in this slot is what the new room has to suit. With no teacher it
         // is 0, which leaves out the suitability question.
         const int lesson = d > 0 ? GetTeacherUnitAt(plan, static_cast<std::size_t>(d), slot) : 0;
@@ -250,8 +279,8 @@
             return false;
         // The question about the occupant named just the first one, so a room with several
         // bookings needs a further agreement.
-        const bool several = GetRoomOccupantCount(plan, static_cast<std::size_t>(target.entity), slot) > 1;
-        if (several && !ConfirmYesNo("Der Raum " + room + " ist mehrfach belegt" + tail))
+        const bool several = roomIsShared(plan, target.entity, slot);
+        if (several && !confirmRoomUse(plan, target.entity, "mehrfach belegt!"))
             return false;
         // A teacher who holds several rooms in this slot moves just the dragged booking, which the
         // user has to confirm.
@@ -289,14 +318,9 @@
         if (target.slot != dragged.slot || target.entity == dragged.entity)
             return false;
         const auto slot = static_cast<std::size_t>(dragged.slot);
-        // The occupant is read from the plan and not from the target cell. An empty room gives 0,
-        // and a negative entry is raised to 0 below, because the cast would make a huge teacher
-        // number of it.
+        // The occupant is read from the plan and not from the target cell.
         const int other = GetRoomOccupant(plan, static_cast<std::size_t>(target.entity), slot, 1);
-        return SwapRoomsAtSlot(plan, static_cast<std::size_t>(std::max(0, other)),
-                               static_cast<std::size_t>(dragged.entry), true, slot,
-                               static_cast<std::size_t>(dragged.entity), static_cast<std::size_t>(target.entity))
-            .changed;
+        return swapRoomBookings(plan, slot, other, target.entity, dragged.entry, dragged.entity);
     }
     // Lessons change places within one plan only, so here the entity must match and both slots
     // must exist.
@@ -335,24 +359,19 @@
         return false;
     const auto s = static_cast<std::size_t>(slot);
     const int e = GetEntityEntryAtSlot(plan, s, kind, static_cast<std::size_t>(entity));
+    if (e == 0)
+        return false;
     if (kind == RoomKind) {
-        // Several bookings change just the wording: the whole occupancy goes in either case, and
-        // the question says so.
-        const bool several = GetRoomOccupantCount(plan, static_cast<std::size_t>(entity), s) > 1;
-        const std::string room = roomName(plan, entity);
-        const std::string prefix =
-            several ? "Der Raum " + room + " ist " + FormatSlotLabel(plan, s) + " mehrfach belegt.\r" : std::string();
-        if (e == 0)
-            return false;
-        // A lock is removed without a question, since no booking is lost with it.
+        // A lock is removed without a question, since no booking is lost with it. Several bookings
+        // change just the wording: the whole occupancy goes in either case, and the question says
+        // so.
         if (ask && e != -1 &&
-            !ConfirmYesNo(prefix + "Die " + (several ? "gesamte " : "") + "Belegung des Raums " + room + " " +
-                          FormatSlotLabel(plan, s) + " wirklich l\xF6schen ?"))
+            !ConfirmYesNo(sharedRoomNotice(plan, entity, s) + "Die " +
+                          (roomIsShared(plan, entity, s) ? "gesamte " : "") + "Belegung des Raums " +
+                          roomName(plan, entity) + " " + FormatSlotLabel(plan, s) + " wirklich l\xF6schen ?"))
             return false;
         return ClearRoomOccupant(plan, static_cast<std::size_t>(entity), s, true).changed;
     }
-    if (e == 0)
-        return false;
     // The same rule as for rooms: a lock goes at once, while lessons and special hours need a Yes.
     if (ask && e != -1 &&
         !ConfirmYesNo("Die Stunde " + FormatSlotLabel(plan, s) + " " + FormatUnitText(plan, e) + " wirklich l\xF6schen ?"))
@@ -374,13 +393,10 @@
     if (kind == RoomKind) {
         if (!plan.room(static_cast<std::size_t>(entity)))
             return false;
-        const std::string room = roomName(plan, entity);
-        const std::string label = FormatSlotLabel(plan, s);
-        const bool several = GetRoomOccupantCount(plan, static_cast<std::size_t>(entity), s) > 1;
-        const std::string prefix = several ? "Der Raum " + room + " ist " + label + " mehrfach belegt.\r" : std::string();
         // A booking by a teacher needs a Yes. With `ask` off nobody can give it, so the booked
         // room stays as it is.
-        if (e > 0 && (!ask || !ConfirmYesNo(prefix + "Den Raum " + room + " " + label + " wirklich l\xF6schen und sperren?")))
+        if (e > 0 && (!ask || !ConfirmYesNo(sharedRoomNotice(plan, entity, s) + "Den Raum " + roomName(plan, entity) +
+                                            " " + FormatSlotLabel(plan, s) + " wirklich l\xF6schen und sperren?")))
             return false;
         // Every user gives the room up, then the lock is written; undo takes both back.
         return LockRoomAtSlot(plan, static_cast<std::size_t>(entity), s).done;
@@ -498,14 +514,9 @@
         return false;
     const auto slot = static_cast<std::size_t>(marks[0].slot);
     // The occupants are read afresh, so a booking changed since the marking is taken as it is now.
-    // The rooms are passed crosswise to the teachers: `a` sits in the first marked room and the
-    // second room is named first, the same order as in SwapCellEntries.
     const int a = GetRoomOccupant(plan, static_cast<std::size_t>(marks[0].entity), slot, 1);
     const int b = GetRoomOccupant(plan, static_cast<std::size_t>(marks[1].entity), slot, 1);
-    return SwapRoomsAtSlot(plan, static_cast<std::size_t>(std::max(0, a)), static_cast<std::size_t>(std::max(0, b)),
-                           true, slot, static_cast<std::size_t>(marks[1].entity),
-                           static_cast<std::size_t>(marks[0].entity))
-        .changed;
+    return swapRoomBookings(plan, slot, a, marks[0].entity, b, marks[1].entity);
 }
 
 // Builds the menu of a cell: a heading, the commands that fit its entry, then either the single
